The service proxy benchmark only measures a call whose response is empty, so the cost of bringing values back from the other side does not appear in the report. Please also measure a call that answers a result, a text and a number changed in place: through the remote proxy, as a direct virtual call, and with the request and response bytes written and read by hand. The report should give the remote call's ratio to the other two. Each of these runs must fail if the values received for its last call are wrong. Existing measurements and ratios stay as they are.

The header comment describes the remote path as a round trip, ending with "the response read back". The comment on the hand-written anchor is more exact: the request holds a number, a length and bytes, and then comes "an empty response". The call being measured therefore exercises marshalling in one direction only. A slowdown in writing the out values on the serving side, or in reading them on the calling side, would not move any ratio in the list.

I know that the test service already has a suitable method. Calculer takes a number and a text, answers an int32_t, fills a second text and doubles a number passed by reference, and the service instances here are built without a mark, so the text it answers is the input followed by "!". I need no new service or interface, which matters because this benchmark should not force a change in the shared test objects.

One alternative is to vary the length of kNom on the existing benchmarks. That would show how the request scales, but the response would still be empty, and the report would show the present benchmarks under new names with an argument suffix. Another is to replace the present call with Calculer, which would break continuity with the measurements people already compare. A second group beside the first keeps the existing figures and adds the missing direction.

The remote and direct runs differ only in the pointer they call through, so one function, MesurerCalcul, holds their loop and their check. It passes the pointer to DoNotOptimize before the loop, so that the direct run stays a virtual call. The hand-written run needs its own loop, because it has bytes to build and read on both sides of the call.

VerifierService cannot serve this group. It looks at what the service received, such as FDernierNom, whereas here the interesting values are those the caller gets back. VerifierCalcul therefore checks a small structure filled by the caller: the returned result, the text and the number. The result must equal the iteration count plus kNombre plus the size of kNom in bytes, and the number must be twice kNombre. The text goes through VerifierResultat under its own key, "calcul", so it is never compared with the name kept under "appel".

Take the first iteration. kNom is 48 bytes in UTF-8, since three of its 45 characters take two bytes, and kNombre is 21. The call with 1 must answer 1 + 21 + 48 = 70, the number must come back as 42, and the text is 49 bytes long. In the hand-written version the request is 12 bytes of integers plus 48 of text, so 60 bytes, and the response is 12 plus 49, so 61 bytes. For the present hand-written call, the response stays at 0 bytes whatever is sent.

The checks are meant to catch a response that is lost or stale. The number is set back to 21 before each call in MesurerCalcul, so if the returned value is dropped it stays at 21 and the check for 42 fails. The first argument grows with each call, so after 1000 iterations the expected result is 1069, and a response left from the call before would give 1068. Without that growth, every response would be identical and a stale one would pass.

The result is an int32_t, so its range deserves a look. Google Benchmark stops at one billion iterations by default, and one billion plus 69 is well under the int32_t maximum. The comparison itself is done in int64_t, which avoids mixing the signed iteration count with the unsigned size of the string. The text check has a limit: the first side that runs provides the reference, so a run filtered down to a single side confirms its two numbers but has no other text to compare with.

I leave out a local proxy version for this group. The header comment says that the local proxy gives the service itself, so such a run would repeat the same virtual call as the direct one, and the existing pair of BM_AppelLocal and BM_AppelDirect already covers that comparison. The header comment has to change too: its last sentence requires every side to leave the service with the last number and name, which will not hold for calls to Calculer. I limit that sentence to the first group and describe the second one after it.

The three new benchmarks carry the BM_ProxiesServices_ prefix, including the two anchors. Ratios are looked up by benchmark name, and a short name such as BM_CalculDirect could plausibly be taken by another file of the same program. They are registered after the four existing ones, and their two pairs follow the three existing pairs, so the present part of the report keeps its order.

One point remains to be checked: the interface description probably declares the text as an out value and the number as passed both ways, since the service overwrites the first and reads the second. If the text were also sent with the request, the remote run would carry 49 more bytes than the hand-written one and the ratio would be slightly pessimistic, though the checks would still pass. What has to be pinned down is already in the benchmark itself: all three sides must pass VerifierCalcul, and both new ratios must appear when the whole file runs.

@@ -3,8 +3,11 @@
 // test interlocutor to the other side's list, run by the serving proxy on the
 // local service, the response read back. Beside it, the same service reached
 // through its local proxy (the service itself), and two anchors: the direct
-// virtual call, and the same bytes written and read by hand around it. Every
-// side must leave the service with the last number and the name sent.
+// virtual call, and the same bytes written and read by hand around it. Each of
+// these sides must leave the service with the last number and the name sent.
+// A second group (remote, direct, by hand) calls a method that answers a
+// result, a text and a number changed in place, so that the response carries
+// bytes too: each side must receive the values of its last call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,9 @@
 
 const std::string kNom = "Salle de conférences B-204 (bâtiment Lefèvre)";
 
+// The number that the calls with a response send and get back doubled.
+const int32_t kNombre = 21;
+
 TDeuxCotes& Cotes() {
   static TDeuxCotes d;
   return d;
@@ -29,6 +35,33 @@
 void VerifierService(benchmark::State& state, const TServiceCalculEssai& service) {
   bench::Verifier(state, service.FDernierNumero == state.iterations(), "numéro du dernier appel");
   bench::VerifierResultat(state, "appel", service.FDernierNom);
+}
+
+// What the caller last got back from Calculer.
+struct TReponseCalcul {
+  int32_t Resultat = 0;
+  std::string Texte;
+  int32_t Nombre = 0;
+};
+
+void VerifierCalcul(benchmark::State& state, const TReponseCalcul& r) {
+  const int64_t attendu = state.iterations() + kNombre + static_cast<int64_t>(kNom.size());
+  bench::Verifier(state, r.Resultat == attendu, "résultat du dernier calcul");
+  bench::Verifier(state, r.Nombre == 2 * kNombre, "nombre du dernier calcul");
+  bench::VerifierResultat(state, "calcul", r.Texte);
+}
+
+// The calls of Calculer through `s`, a proxy's interface or the service.
+void MesurerCalcul(benchmark::State& state, IServiceCalculEssai* s) {
+  benchmark::DoNotOptimize(s);
+  TReponseCalcul r;
+  int32_t a = 0;
+  for (auto _ : state) {
+    r.Nombre = kNombre;
+    r.Resultat = s->Calculer(++a, kNom, r.Texte, r.Nombre);
+  }
+  state.SetItemsProcessed(state.iterations());
+  VerifierCalcul(state, r);
 }
 
 Intf<IServiceCalculEssai> ServiceDistant() {
@@ -47,6 +80,11 @@
   for (auto _ : state) s->ModifierNom(++n, kNom);
   state.SetItemsProcessed(state.iterations());
   VerifierService(state, *Cotes().Calcul);
+}
+
+void BM_ProxiesServices_CalculDistant(benchmark::State& state) {
+  Intf<IServiceCalculEssai> s = ServiceDistant();
+  MesurerCalcul(state, s.get());
 }
 
 void BM_AppelLocal(benchmark::State& state) {
@@ -69,6 +107,11 @@
   for (auto _ : state) s->ModifierNom(++n, kNom);
   state.SetItemsProcessed(state.iterations());
   VerifierService(state, *service);
+}
+
+void BM_ProxiesServices_CalculDirect(benchmark::State& state) {
+  TListeProxiesServicesInvocables liste;
+  MesurerCalcul(state, Nouveau<TServiceCalculEssai>(&liste));
 }
 
 // The request written by hand (number, length, bytes), read back by hand,
@@ -98,14 +141,50 @@
   VerifierService(state, *service);
 }
 
+// Calculer by hand: two numbers, the length and the bytes of the text, in the
+// request as in the response.
+void BM_ProxiesServices_CalculMain(benchmark::State& state) {
+  TListeProxiesServicesInvocables liste;
+  IServiceCalculEssai* s = Nouveau<TServiceCalculEssai>(&liste);
+  benchmark::DoNotOptimize(s);
+  TReponseCalcul r;
+  int32_t a = 0;
+  for (auto _ : state) {
+    std::string requete;
+    const int32_t envoi[3] = {++a, kNombre, static_cast<int32_t>(kNom.size())};
+    requete.append(reinterpret_cast<const char*>(envoi), sizeof envoi);
+    requete.append(kNom);
+    int32_t lu[3];
+    std::memcpy(lu, requete.data(), sizeof lu);
+    const std::string nom(requete.data() + sizeof lu, static_cast<size_t>(lu[2]));
+    std::string texte;
+    const int32_t resultat = s->Calculer(lu[0], nom, texte, lu[1]);
+    std::string reponse;
+    const int32_t retour[3] = {resultat, lu[1], static_cast<int32_t>(texte.size())};
+    reponse.append(reinterpret_cast<const char*>(retour), sizeof retour);
+    reponse.append(texte);
+    std::memcpy(lu, reponse.data(), sizeof lu);
+    r.Resultat = lu[0];
+    r.Nombre = lu[1];
+    r.Texte.assign(reponse.data() + sizeof lu, static_cast<size_t>(lu[2]));
+  }
+  state.SetItemsProcessed(state.iterations());
+  VerifierCalcul(state, r);
+}
+
 BENCHMARK(BM_ProxiesServices_AppelDistant);
 BENCHMARK(BM_AppelLocal);
 BENCHMARK(BM_AppelDirect);
 BENCHMARK(BM_AppelMain);
+BENCHMARK(BM_ProxiesServices_CalculDistant);
+BENCHMARK(BM_ProxiesServices_CalculDirect);
+BENCHMARK(BM_ProxiesServices_CalculMain);
 
 }  // namespace banc_proxies_services
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"BM_ProxiesServices_AppelDistant", "BM_AppelDirect"},
                      {"BM_ProxiesServices_AppelDistant", "BM_AppelMain"},
-                     {"BM_AppelLocal", "BM_AppelDirect"}})
+                     {"BM_AppelLocal", "BM_AppelDirect"},
+                     {"BM_ProxiesServices_CalculDistant", "BM_ProxiesServices_CalculDirect"},
+                     {"BM_ProxiesServices_CalculDistant", "BM_ProxiesServices_CalculMain"}})
